The region-following tests run a trim with undo switched on and with it switched off, but cuts, deletes and pastes run only with undo on. With undo off there is no undo record, so the kind of change has to be worked out from the notice and the sound's length, and a mistake there would move or drop a user's regions unnoticed. Please cover a cut, a delete and a paste with undo off, checking where the regions end up. Also check which frames the classification names when it has no record, not just the kind of change.

Regions follow a change of length by classifying it first. `ClassifyChange` gets the notice, the frame counts before and after, and the kind of the undo record if one was taken. When the notice has restore flag 1 and the sound got shorter, the change is either a trim or a removal, and the record is what normally settles it. With undo disabled no record exists, so the decision rests on whether the new length equals the length of the named range. A user who turns undo off therefore depends on a different path through the rule.

In the tests, `ATrimKeepsWhatLiesInTheKeptRangeWithOrWithoutUndo` is the one that visits this path through real edits. It loops over both settings, and for each it builds a document, clears the list, appends A, B and C and calls `SetEnabled(undo)`. The fixture constructor builds the same document and the same three regions, but it has no way to choose the undo setting. Any further test with undo off would have to repeat that block a third time.

So I give the fixture one setup function, `StartAfresh`, which takes the undo setting. The constructor calls it with true, which matches the state the base fixture already establishes, and the trim loop calls it with its loop variable. The order inside is the order the loop uses today: new document, cleared list, three regions, then the switch. On the constructor's first call `doc` is still null and the list is empty, so the assignment and `Clear` have nothing to discard.

I considered making the whole fixture parameterized over undo on and off. That would run every case twice, including ones whose outcome probably has nothing to do with the record, and it would rename every test. Wrapping the existing cut and paste tests in loops would mostly reindent them. One separate test with undo off says more directly what is being pinned down, and it leaves the present cases as they are.

The new test runs three edits in a row on the 1000-frame document. Cutting 450..549 removes 100 frames, so B keeps 400..449 and C moves from 700..799 to 600..699. The new length of 900 differs from the range's 100 frames, so this must not be read as a trim. If it were, A would lie wholly outside the kept range and vanish, which the comparison of all regions would show at once. Deleting 390..459 then takes 70 frames, covers all of B, and brings C to 530..629. Pasting 50 frames at 150 makes A 100..249 and C 580..679. Chaining the edits also checks that each notice is read against the length left by the edit before it.

The test ends by expecting `CanUndo` to be false. Without that check, a switch that had no effect would let the test pass on the ordinary path with a record, and it would prove nothing about the one I care about. The base fixture turns undo on again in its destructor, so the setting does not reach later tests.

At the rule level, `AmbiguousTrimAndCutAreToldApartByTheUndoRecord` starts from a notice for 0..4 and 10 frames that become 5, where a cut and a trim look alike. Its calls compare the `kind` of the result, so a wrong `first` or `count` would pass there. I add a case with lengths that are not ambiguous. For 300..349 with 1000 frames becoming 950, the result must be `Removed` with first 300 and count 50. For 150..449 with 1000 becoming 300, it must be `Kept` with first 150 and count 300.

The same case includes an insertion, because its notice counts differently. With restore flag 0, the inserted length is end minus start, so 150 and 200 mean 50 frames, not 51, and 1000 becomes 1050. An off-by-one there is easy to make, since the ranges of a removal are inclusive. I leave the cut that removes exactly half the sound without a record to the ambiguous case: there the rule deliberately reads it as a trim, and I do not want to suggest otherwise.

@@ -11,10 +11,16 @@
 
 class RegionFollowTest : public RegionListTest {
  protected:
-  RegionFollowTest() : doc(StaircaseDocument(1000)) {
+  RegionFollowTest() { StartAfresh(true); }
+  // A new document of 1000 frames with the regions A, B and C alone in the list, and the undo
+  // store switched on or off.
+  void StartAfresh(bool undo) {
+    doc = StaircaseDocument(1000);
+    list.Clear();
     list.Append(RegionOf(*doc, "A", 100, 199));
     list.Append(RegionOf(*doc, "B", 400, 499));
     list.Append(RegionOf(*doc, "C", 700, 799));
+    TheUndoStore().SetEnabled(undo);
   }
   // Keyed by name, so the comparisons ignore list order.
   std::map<std::string, Range> Ranges() const {
@@ -76,17 +82,27 @@
 TEST_F(RegionFollowTest, ATrimKeepsWhatLiesInTheKeptRangeWithOrWithoutUndo) {
   // Runs once with the undo store on and once with it off, each time on a fresh document and list.
   for (const bool undo : {true, false}) {
-    doc = StaircaseDocument(1000);
-    list.Clear();
-    list.Append(RegionOf(*doc, "A", 100, 199));
-    list.Append(RegionOf(*doc, "B", 400, 499));
-    list.Append(RegionOf(*doc, "C", 700, 799));
-    TheUndoStore().SetEnabled(undo);
+    StartAfresh(undo);
     Edit(EditCommand::Trim, 150, 449);
     // Keeping 150..449 leaves A's frames 150..199 and B's 400..449, counted from 0 again; C lies
     // outside and is dropped.
     EXPECT_EQ(Ranges(), (std::map<std::string, Range>{{"A", {0, 49}}, {"B", {250, 299}}})) << undo;
   }
+}
+
+TEST_F(RegionFollowTest, CutsDeletesAndPastesAreFollowedWithUndoSwitchedOff) {
+  // No undo record tells a cut from a trim here; the notice and the lengths must do.
+  StartAfresh(false);
+  Edit(EditCommand::Cut, 450, 549);  // the end of B
+  EXPECT_EQ(Ranges(), (std::map<std::string, Range>{{"A", {100, 199}}, {"B", {400, 449}}, {"C", {600, 699}}}));
+  Edit(EditCommand::Delete, 390, 459);  // all of B
+  // 70 frames go, so C moves from 600 to 530.
+  EXPECT_EQ(Ranges(), (std::map<std::string, Range>{{"A", {100, 199}}, {"C", {530, 629}}}));
+  CopyFrames(50);
+  Edit(EditCommand::Paste, 150, 150);  // inside A
+  EXPECT_EQ(Ranges(), (std::map<std::string, Range>{{"A", {100, 249}}, {"C", {580, 679}}}));
+  // None of the edits took a record.
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(RegionFollowTest, ChangesInPlaceAndInOneChannelLeaveRegionsWhereTheyAre) {
@@ -112,6 +128,24 @@
   EXPECT_EQ(Ranges()["B"], (Range{300, 399}));
 }
 
+TEST(RegionFollowRule, WithoutARecordTheLengthsTellWhichFramesChanged) {
+  // 950 frames are left, not the 50 of 300..349: those 50 were removed.
+  const FrameChange cut = ClassifyChange({300, 349, ChannelMode::Mono, 1}, 1000, 950, std::nullopt);
+  EXPECT_EQ(cut.kind, FrameChange::Kind::Removed);
+  EXPECT_EQ(cut.first, 300u);
+  EXPECT_EQ(cut.count, 50u);
+  // 300 frames are left, as many as 150..449 holds: those were kept.
+  const FrameChange trim = ClassifyChange({150, 449, ChannelMode::Mono, 1}, 1000, 300, std::nullopt);
+  EXPECT_EQ(trim.kind, FrameChange::Kind::Kept);
+  EXPECT_EQ(trim.first, 150u);
+  EXPECT_EQ(trim.count, 300u);
+  // An insertion's notice counts end - start frames: 50, not 51.
+  const FrameChange paste = ClassifyChange({150, 200, ChannelMode::Mono, 0}, 1000, 1050, std::nullopt);
+  EXPECT_EQ(paste.kind, FrameChange::Kind::Inserted);
+  EXPECT_EQ(paste.first, 150u);
+  EXPECT_EQ(paste.count, 50u);
+}
+
 TEST(RegionFollowRule, AmbiguousTrimAndCutAreToldApartByTheUndoRecord) {
   // 10 frames become 5 and the notice names 0..4: a cut of 0..4 or a trim to 0..4.
   const RegionNotice notice{0, 4, ChannelMode::Mono, 1};
